On kinds 3 and 4, a power code the controller does not know is silently accepted, and the note reads like a normal power report. It should be refused there too, with the state left alone. Where an unknown power code or display control is refused, the note should also give the offending bytes, and for power codes the board kind and current power state, so the log shows what was wrong.

In `apply_power`, commands with `cmd.sub == 34` are tested against three values: `wire::kPowerInit`, `wire::kSleep34` and `wire::kWake34`. If none of them matches, control still falls through to the line that sets the note from `power_name(state_.power)`, and `refused` keeps its default. An unsupported code therefore looks exactly like one that was carried out. The other power switch in the function does refuse in its default case, but its note is only "unknown power code". The default case in `apply_display_control` has the same shortcoming, since "unknown display control" names neither the sub-command nor its value.

Take a kind 3 board whose power is still `Power::Unknown` and a command with value 0x81. Today the reaction is not refused and its note is "power unknown", which reads as a statement about the panel and not as a complaint about the command. With the new lines the reaction is refused and the note is "unknown power code 0x81 for kind 3, power stays unknown". Likewise, a display control with sub 0x0B and value 0x01 gives "unknown display control 0x0B, value 0x01" where it now gives the bare phrase.

I turn the three independent `if` statements into a switch with a default, because the three values are distinct and the default is then the one place where an unmatched value ends up. Letting unmatched values continue into the later switch would be wrong, as the comment says these codes are a set of their own. Changing only the note and leaving `refused` false would be milder, but `Reaction` describes that flag as marking a request the controller does not carry out, and that is precisely this case.

The accepted codes must behave as before. Start-up on kinds 3 and 4 still sets only `initialised` and leaves `power` as it is, while sleep and wake still set `Asleep` and `Awake`. All three still reach the existing note. The default returns before that note and touches no state, so "power stays" is accurate. I keep the old phrases at the front of the new notes, so anything that searches for them should still match, although an exact comparison would not. The numbers are printed in two-digit hexadecimal because that makes them easy to find in a logged frame. `printf_string` already exists for this kind of formatting, so no new include is needed.

The simulator takes the `Reaction` returned by `apply`, so unknown codes on kinds 3 and 4 will now reach it as refusals. I still have to check how it presents them, but it probably treats them like the refusals it already gets from other kinds. A test should send an unsupported code to a kind 3 board that is asleep, then check that `refused` is set, that the note contains the code and that `power` is still `Asleep`. It should also confirm that the three supported codes are not refused, and that an unknown display control names both of its bytes.

@@ -79,11 +79,18 @@
   Reaction r;
   const bool k7 = board_.kind == 7;
   // These power codes are a set of their own, so they must not reach the switch below. A value
-  // that matches none of the three changes nothing and is not refused.
+  // that matches none of the three changes nothing and is refused.
   if (cmd.sub == 34) {  // kinds 3, 4
-    if (cmd.value == wire::kPowerInit) state_.initialised = true;
-    if (cmd.value == wire::kSleep34) state_.power = Power::Asleep;
-    if (cmd.value == wire::kWake34) state_.power = Power::Awake;
+    switch (cmd.value) {
+      case wire::kPowerInit: state_.initialised = true; break;
+      case wire::kSleep34: state_.power = Power::Asleep; break;
+      case wire::kWake34: state_.power = Power::Awake; break;
+      default:
+        r.refused = true;
+        r.note = printf_string("unknown power code 0x%02X for kind %d, power stays %s", cmd.value,
+                               board_.kind, power_name(state_.power));
+        return r;
+    }
     r.note = std::string("power ") + power_name(state_.power);
     return r;
   }
@@ -109,7 +116,8 @@
     case wire::kPowerSave: state_.power_save = true; break;
     default:
       r.refused = true;
-      r.note = "unknown power code";
+      r.note = printf_string("unknown power code 0x%02X for kind %d, power stays %s", cmd.value,
+                             board_.kind, power_name(state_.power));
       return r;
   }
   r.note = std::string("power ") + power_name(state_.power);
@@ -138,7 +146,9 @@
       break;
     case wire::kSubIconMap: state_.icon_map = cmd.value; break;
     case wire::kSubMotionSelect: state_.motion_select = cmd.value; break;
-    default: r.refused = true; r.note = "unknown display control";
+    default:
+      r.refused = true;
+      r.note = printf_string("unknown display control 0x%02X, value 0x%02X", cmd.sub, cmd.value);
   }
   return r;
 }
